A geometry provider that answers only some questions gets fixed numbers for the rest, even where these contradict what it did answer. If it reports its screen and caption but not the full-screen area, callers still get the size for a 1024 by 768 screen. Screen size as a metric and as a device capability can disagree too, and without a frame callback AdjustWindowRectEx ignores the provider's own border, caption and menu metrics. Fallback answers for these should follow from what the provider says, with no negative full-screen height. Results without a provider must stay the same.

The weakness is in how the fallbacks work. Each query checks one callback of the registered provider, and if that callback is missing or returns a negative value, the query returns a literal. That is fine with no provider at all, because the literals were chosen to fit together. It is wrong for a provider that answers part of the questions, because the literals then describe a different screen from the one the provider describes.

The full-screen metrics show this most clearly. `SM_CXFULLSCREEN` falls back to 1024 and `SM_CYFULLSCREEN` to 748, and the comment explains 748 as the screen height less the caption, 768 - 20. So the relation is known, but it is frozen as a number. Take a provider whose `systemMetric` gives 1920 for `SM_CXSCREEN`, 1200 for `SM_CYSCREEN` and 30 for `SM_CYCAPTION`, and -1 for everything else. Today it gets a full-screen area of 1024 by 748. By the same rule it should get 1920 by 1170.

The screen size has the same problem under its two names. `DefaultMetric` returns 1024 and 768 for `SM_CXSCREEN` and `SM_CYSCREEN`, and `DefaultCaps` repeats those numbers for `HORZRES` and `VERTRES`. The provider above, if it has no `deviceCaps` callback, reports a width of 1920 through `GetSystemMetrics` and 1024 through `GetDeviceCaps`. Both calls are asked about the same display, so a caller that mixes them computes nonsense.

Frames are the third case. When `frameMetrics` is null, `DefaultFrame` uses its own 4, 3 and 1 for the borders, 20 or 16 for the caption and 20 for the menu, and it never looks at `systemMetric`. With the same provider, a client rectangle of 0, 0, 100, 100 with `WS_CAPTION` and no menu gets its top at -23, which is the 3-pixel border plus a 20-pixel caption. `GetSystemMetrics` meanwhile says the caption is 30. If the frame used that metric, the top would land at -33, with the left edge still at -3.

I want the fallback to compute a derived value from the provider's answer to the underlying question, and to use the literal only when there is no such answer. For that, the default functions need the provider. I pass the pointer that the query has already loaded instead of loading `gProvider` again inside them. The comment at the top promises one load per query, and this matters more now that a single query can ask several questions: a provider exchanged halfway through must not contribute half of a frame.

Two small helpers, `AskMetric` and `AskCaps`, return what the provider itself says, with a negative value for no answer. `Metric` then combines the provider's answer with the default, and `GetSystemMetrics` becomes a call to it. Because `DefaultFrame` and the full-screen cases also go through `Metric`, they see exactly the value that a caller of `GetSystemMetrics` would see. `Metric` and `DefaultMetric` call each other, so `Metric` is declared ahead of both. The recursion is shallow: a full-screen case asks for the screen or caption, and those cases ask for no further metric.

The screen size needs different treatment, because either name can supply the other. If the default for `SM_CXSCREEN` went through the complete capability lookup, and the default for `HORZRES` went through `Metric`, a provider that answers neither would recurse without end. So these two directions use only the raw `AskCaps` and `AskMetric` results, and after that the literal. A provider with nothing to say about the width still gets 1024 from both.

Zero needs some care here. In a direct query, zero is a valid answer, because only negative values fall through, and I keep that. When a screen size is borrowed from the other callback, though, zero is more likely a callback's way of saying that it does not know the index. A provider that answers only a few capabilities and returns 0 for the rest would otherwise turn `SM_CXSCREEN` from 1024 into 0. `Borrowed` therefore accepts only positive sizes.

The full-screen height is now a subtraction of two values the provider can choose, so it can go below zero if the caption is taller than the screen. Callers would have no use for a negative height, and a negative metric means no answer everywhere else in this code. I clamp it with `std::max`, which needs the `<algorithm>` header. An explicit answer to `SM_CYFULLSCREEN` is still returned as it comes, without the clamp.

For frames, one border width is no longer enough, since metrics exist separately for the two axes. `DefaultFrame` now keeps `cx` for left and right and `cy` for top and bottom. The order of precedence stays: `WS_THICKFRAME` first, then `WS_DLGFRAME`, then `WS_BORDER`, which is what the nested conditional expresses today. The extra 2 pixels for `WS_EX_CLIENTEDGE` stay a literal, because the header defines no edge metric to ask for. A tool window takes its caption from `SM_CYSMCAPTION`, which defaults to 16, the same number as the present literal.

I considered making the whole default table scale with the provider's DPI as well. That would change icon and scroll bar sizes for a provider that merely leaves them out, and it rests on a guess about what the provider wants, whereas a full-screen area or a window frame follows directly from values it has stated. I also leave `SM_CXMIN` and `SM_CYMIN` at 112 and 27, because nothing in the code says how they derive from other metrics.

Another option is to require every provider to be complete. The header explicitly allows a negative result to mean the default, so that would break its contract. The views core installs its own provider through `SetWinGeometryProvider`, and it probably answers most of these questions itself, in which case its results do not change. The shell calls `AdjustWindowRectEx` for its windows, and it is affected only if the installed provider lacks `frameMetrics`.

One side effect is worth checking in existing providers: `GetSystemMetrics` can now call `deviceCaps`, and `GetDeviceCaps` can call `systemMetric`. A callback that answers by calling the opposite public function for the same screen size, while the other callback declines it, could loop. I think that is unlikely, since a provider is supposed to answer from its own data, but it is the one new demand on callbacks.

A test should first pin the results without a provider: 1024 by 748 for the full-screen area, 1024 and 768 under both names of the screen size, and borders of 4, 3 and 1 for the three frame styles. The last check matters because the frame numbers now come from the metric table. It should then install the partial provider above and expect 1920 by 1170, `HORZRES` of 1920, and a captioned rectangle with its top at -33. Further cases are a provider with only `deviceCaps`, one that returns 0 for `HORZRES`, different frame metrics per axis, and a caption taller than the screen.

@@ -1,6 +1,7 @@
 // Window geometry and display queries, answered by the GUI layer's provider.
 #include "win/wingeom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <strings.h>
@@ -9,30 +10,63 @@
 
 // Answers frame, metric and display queries from a registered provider, or from built-in defaults
 // where it has no callback for the question. Each query loads the atomic pointer once, so its
-// check and its call use the same provider. A negative metric or capability also falls back to the
-// defaults, while frame sizes are taken as given. Device contexts are one shared dummy handle.
+// check and its calls use the same provider. A negative metric or capability also falls back to the
+// defaults, while frame sizes are taken as given. The default screen size, full-screen area and
+// frame follow the provider's related answers, so one with gaps still describes a single screen.
+// Device contexts are one shared dummy handle.
 std::atomic<const WinGeometryProvider*> gProvider{nullptr};
 
-// A thick frame outranks the thinner borders, and a caption needs both bits of WS_CAPTION. The
-// menu height is filled in regardless; the caller decides whether it counts.
-void DefaultFrame(DWORD style, DWORD exStyle, LONG* left, LONG* top, LONG* right,
-                  LONG* bottom, LONG* caption, LONG* menu) {
-  LONG b = 0;
-  if (style & WS_THICKFRAME) {
-    b = 4;
-  } else if (style & (WS_BORDER | WS_DLGFRAME)) {
-    b = (style & WS_DLGFRAME) ? 3 : 1;
-  }
-  if (exStyle & WS_EX_CLIENTEDGE) b += 2;
-  *left = *top = *right = *bottom = b;
-  *caption = ((style & WS_CAPTION) == WS_CAPTION) ? ((exStyle & WS_EX_TOOLWINDOW) ? 16 : 20) : 0;
-  *menu = 20;
+// The provider's own answers. A negative value means none: no provider, no callback, or a callback
+// that leaves the question to the defaults.
+int AskMetric(const WinGeometryProvider* p, int index) {
+  return (p && p->systemMetric) ? p->systemMetric(p->context, index) : -1;
 }
 
-int DefaultMetric(int index) {
+int AskCaps(const WinGeometryProvider* p, int index) {
+  return (p && p->deviceCaps) ? p->deviceCaps(p->context, index) : -1;
+}
+
+// A screen size that the provider gave to the other callback's question. Zero does not count, as a
+// callback may return it for an index it does not know.
+int Borrowed(int answer, int fallback) { return answer > 0 ? answer : fallback; }
+
+// What GetSystemMetrics answers with this provider.
+int Metric(const WinGeometryProvider* p, int index);
+
+// Builds the frame from the system metrics, so it agrees with GetSystemMetrics. A thick frame
+// outranks the thinner borders, and a caption needs both bits of WS_CAPTION. The menu height is
+// filled in regardless; the caller decides whether it counts.
+void DefaultFrame(const WinGeometryProvider* p, DWORD style, DWORD exStyle, LONG* left, LONG* top,
+                  LONG* right, LONG* bottom, LONG* caption, LONG* menu) {
+  LONG cx = 0;
+  LONG cy = 0;
+  if (style & WS_THICKFRAME) {
+    cx = Metric(p, SM_CXFRAME);
+    cy = Metric(p, SM_CYFRAME);
+  } else if (style & WS_DLGFRAME) {
+    cx = Metric(p, SM_CXDLGFRAME);
+    cy = Metric(p, SM_CYDLGFRAME);
+  } else if (style & WS_BORDER) {
+    cx = Metric(p, SM_CXBORDER);
+    cy = Metric(p, SM_CYBORDER);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    cx += 2;
+    cy += 2;
+  }
+  *left = *right = cx;
+  *top = *bottom = cy;
+  *caption = 0;
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    *caption = Metric(p, (exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  }
+  *menu = Metric(p, SM_CYMENU);
+}
+
+int DefaultMetric(const WinGeometryProvider* p, int index) {
   switch (index) {
-    case SM_CXSCREEN: return 1024;
-    case SM_CYSCREEN: return 768;
+    case SM_CXSCREEN: return Borrowed(AskCaps(p, HORZRES), 1024);
+    case SM_CYSCREEN: return Borrowed(AskCaps(p, VERTRES), 768);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;
     case SM_CYCAPTION: return 20;
@@ -50,17 +84,23 @@
     case SM_CYSMCAPTION: return 16;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
-    case SM_CXFULLSCREEN: return 1024;
-    // The screen height less the caption: 768 - 20.
-    case SM_CYFULLSCREEN: return 748;
+    case SM_CXFULLSCREEN: return Metric(p, SM_CXSCREEN);
+    // The screen height less the caption: 768 - 20 = 748 without a provider.
+    case SM_CYFULLSCREEN: return std::max(0, Metric(p, SM_CYSCREEN) - Metric(p, SM_CYCAPTION));
     default: return 0;
   }
 }
 
-int DefaultCaps(int index) {
+int Metric(const WinGeometryProvider* p, int index) {
+  const int v = AskMetric(p, index);
+  return v >= 0 ? v : DefaultMetric(p, index);
+}
+
+// The screen size borrows the provider's raw metric, not Metric(), which could ask back here.
+int DefaultCaps(const WinGeometryProvider* p, int index) {
   switch (index) {
-    case HORZRES: return 1024;
-    case VERTRES: return 768;
+    case HORZRES: return Borrowed(AskMetric(p, SM_CXSCREEN), 1024);
+    case VERTRES: return Borrowed(AskMetric(p, SM_CYSCREEN), 768);
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
@@ -93,7 +133,7 @@
     // The callback must set all six values, which start uninitialized.
     p->frameMetrics(p->context, style, exStyle, &l, &t, &r, &b, &caption, &menuH);
   } else {
-    DefaultFrame(style, exStyle, &l, &t, &r, &b, &caption, &menuH);
+    DefaultFrame(p, style, exStyle, &l, &t, &r, &b, &caption, &menuH);
   }
   rect->left -= l;
   rect->right += r;
@@ -107,14 +147,7 @@
   return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
-int GetSystemMetrics(int index) {
-  const WinGeometryProvider* p = gProvider.load();
-  if (p && p->systemMetric) {
-    int v = p->systemMetric(p->context, index);
-    if (v >= 0) return v;
-  }
-  return DefaultMetric(index);
-}
+int GetSystemMetrics(int index) { return Metric(gProvider.load(), index); }
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -146,9 +179,6 @@
 int GetDeviceCaps(HDC dc, int index) {
   if (dc != DisplayDC()) return 0;
   const WinGeometryProvider* p = gProvider.load();
-  if (p && p->deviceCaps) {
-    int v = p->deviceCaps(p->context, index);
-    if (v >= 0) return v;
-  }
-  return DefaultCaps(index);
+  const int v = AskCaps(p, index);
+  return v >= 0 ? v : DefaultCaps(p, index);
 }
